The line-height tests claim to check that ascent and descent are rounded separately, but each row states only their sum. A row therefore still passes when one part is a pixel too high and the other a pixel too low. The comment on the rows is also wrong about DejaVu Sans at 22 px: both parts round down there, not up. Please have the rows pin ascent and descent individually as well as the total, and correct the comment. The installed-font test should also confirm the resolved family for bold, and report regular and bold as separate cases.

The test roundsAscentAndDescentEachVia26Dot6 is named after a rule with two independent roundings, but its table has a single height column and its body compares only LineHeightOf(metrics, pixels) with that height. The sum is what the window needs, yet it is weak evidence for the word "Each". If ascent comes out one pixel too high and descent one pixel too low, the row stays green.

The comment above the table shows how easily this goes wrong. It says that at 22 px the ascent and descent of DejaVu Sans both round up. The ascent is 1901 * 22 / 2048, about 20.42, and the descent is 483 * 22 / 2048, about 5.19, so both round down, to 20 and 5. Rounding both up would give 21 + 6 = 27, while the row expects 25. The expected number is right and the explanation is wrong, and nothing in the row says which parts make up the 25.

DejaVu Sans at 11 px is a concrete example of the cancelling errors. The ascent is about 10.21 and the descent about 2.59, so the rule gives 10 and 3, which is 13. Code that took the ceiling of the ascent and the floor of the descent would give 11 and 2, which is also 13, and the present row accepts it. The 20 px row would catch that particular mistake, because 19 + 4 is 23 and not 24, so I am not claiming that the table as a whole is blind to it. However, a row should state what it means by itself, and with 10 and 3 written out the 11 px row rejects the mistake directly.

LineHeightOf returns only the sum, so I need a way to see each part without asking the program for a new function. VerticalMetrics is a plain aggregate, and the documented rule is a sum of two separately rounded terms. Metrics with a descent of 0 therefore yield the rounded ascent, and metrics with an ascent of 0 yield the rounded descent. The body can build those two values from the row's own metrics and keep units_per_em as it is. The alternative is to repeat the 26.6 arithmetic in the test and compare with that, but then the test would share any misunderstanding with the code it checks.

The height column then splits into ascent and descent, and the full metrics are compared with ascent + descent. The totals keep their values: 13, 24, 25, 25 and 29 for DejaVu Sans, and 12, 17, 23 and 30 for Liberation Sans. I prefer this to keeping height as a third column, because a redundant literal could disagree with the other two. The existing check on the complete metrics stays as strict as it is, and two narrower checks come before it.

The split values are worth working out for the rows that sit near a rounding boundary. DejaVu Sans at 21 px has an ascent of 19.4927, which becomes 1248/64, exactly 19.5, and then 20; with a descent of 5 that makes 25. If the 1/64 step were cut instead of rounded, the ascent would be 19, and the ascent comparison would now name the part that is off. Liberation Sans at 26 px is the case where both parts really do round up, from about 23.54 and 5.51 to 24 and 6. The comment can cite it for that, and can describe 22 px as the case where both round down although the unrounded sum, about 25.61, would round up to 26.

The installed-font test has a related gap. It checks QFontInfo(font).family() for the regular font, then calls setBold(true) and compares the height again without asking which family the bold request resolved to. If bold fell back to another family, the test would measure that family's tables and either fail with an unexplained number or pass by coincidence. In addition, a failure in the regular comparison ends the function, so bold is not measured at all in that run.

Making bold a column solves both problems. Each of the four combinations of 21 or 22 px with regular or bold goes through the same family check and the same height comparison, and the row name says which one failed. The expected height stays 25 in all four, as the present code already demands for both weights. I do not add an assertion on the weight that QFontInfo reports, because the purpose here is the line height of the named family and not how the toolkit describes a face.

None of this changes LineHeight or LineHeightOf, and the new expectations follow from the rule documented for LineHeightOf and from the heights already required. The one assumption I rely on is that a zero ascent or descent simply contributes zero. That fits a struct whose members default to 0, and it is probably how the implementation behaves, since the rule is stated as a plain sum.

@@ -33,53 +33,67 @@
   void installedFontsByTheirTables();
 };
 
-// Rows where the rounding rule decides: DejaVu Sans at 21 px has an ascent
-// of 19.4927 px, 19.5 in 1/64 (Qt 6.11 cuts it to 19.484: 24); at 22 px
-// ascent and descent both round up; Liberation Sans at 16 px, whose
-// descent of 3.39 rounds down.
+// Ascent and descent in whole pixels, each by itself: in their sum alone two
+// errors can cancel out. Rows where the rounding rule decides: DejaVu Sans
+// at 21 px has an ascent of 19.4927 px, 19.5 in 1/64 (Qt 6.11 cuts it to
+// 19.484: 24 in all); at 22 px ascent (20.42) and descent (5.19) both round
+// down, where their sum of 25.61 would round up; Liberation Sans at 16 px,
+// whose descent of 3.39 rounds down, and at 26 px, where ascent (23.54) and
+// descent (5.51) both round up.
 void LineHeightTest::roundsAscentAndDescentEachVia26Dot6_data() {
   QTest::addColumn<VerticalMetrics>("metrics");
   QTest::addColumn<double>("pixels");
-  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("ascent");
+  QTest::addColumn<int>("descent");
   // clang-format off
-  QTest::newRow("DejaVu 11")      << kDejaVuSans     << 11.0 << 13;
-  QTest::newRow("DejaVu 20")      << kDejaVuSans     << 20.0 << 24;
-  QTest::newRow("DejaVu 21")      << kDejaVuSans     << 21.0 << 25;
-  QTest::newRow("DejaVu 22")      << kDejaVuSans     << 22.0 << 25;
-  QTest::newRow("DejaVu 25")      << kDejaVuSans     << 25.0 << 29;
-  QTest::newRow("Liberation 11")  << kLiberationSans << 11.0 << 12;
-  QTest::newRow("Liberation 16")  << kLiberationSans << 16.0 << 17;
-  QTest::newRow("Liberation 21")  << kLiberationSans << 21.0 << 23;
-  QTest::newRow("Liberation 26")  << kLiberationSans << 26.0 << 30;
+  QTest::newRow("DejaVu 11")      << kDejaVuSans     << 11.0 << 10 << 3;
+  QTest::newRow("DejaVu 20")      << kDejaVuSans     << 20.0 << 19 << 5;
+  QTest::newRow("DejaVu 21")      << kDejaVuSans     << 21.0 << 20 << 5;
+  QTest::newRow("DejaVu 22")      << kDejaVuSans     << 22.0 << 20 << 5;
+  QTest::newRow("DejaVu 25")      << kDejaVuSans     << 25.0 << 23 << 6;
+  QTest::newRow("Liberation 11")  << kLiberationSans << 11.0 << 10 << 2;
+  QTest::newRow("Liberation 16")  << kLiberationSans << 16.0 << 14 << 3;
+  QTest::newRow("Liberation 21")  << kLiberationSans << 21.0 << 19 << 4;
+  QTest::newRow("Liberation 26")  << kLiberationSans << 26.0 << 24 << 6;
   // clang-format on
 }
 
 void LineHeightTest::roundsAscentAndDescentEachVia26Dot6() {
   QFETCH(VerticalMetrics, metrics);
   QFETCH(double, pixels);
-  QFETCH(int, height);
-  QCOMPARE(LineHeightOf(metrics, pixels), height);
+  QFETCH(int, ascent);
+  QFETCH(int, descent);
+  // With the other part at zero, the sum is the one part's own rounding.
+  const VerticalMetrics ascent_only{metrics.ascent, 0, metrics.units_per_em};
+  const VerticalMetrics descent_only{0, metrics.descent, metrics.units_per_em};
+  QCOMPARE(LineHeightOf(ascent_only, pixels), ascent);
+  QCOMPARE(LineHeightOf(descent_only, pixels), descent);
+  QCOMPARE(LineHeightOf(metrics, pixels), ascent + descent);
 }
 
 void LineHeightTest::installedFontsByTheirTables_data() {
   QTest::addColumn<QString>("family");
   QTest::addColumn<int>("pixels");
+  QTest::addColumn<bool>("bold");
   QTest::addColumn<int>("height");
-  QTest::newRow("DejaVu Sans 21") << "DejaVu Sans" << 21 << 25;
-  QTest::newRow("DejaVu Sans 22") << "DejaVu Sans" << 22 << 25;
+  QTest::newRow("DejaVu Sans 21") << "DejaVu Sans" << 21 << false << 25;
+  QTest::newRow("DejaVu Sans 21 bold") << "DejaVu Sans" << 21 << true << 25;
+  QTest::newRow("DejaVu Sans 22") << "DejaVu Sans" << 22 << false << 25;
+  QTest::newRow("DejaVu Sans 22 bold") << "DejaVu Sans" << 22 << true << 25;
 }
 
 void LineHeightTest::installedFontsByTheirTables() {
   QFETCH(QString, family);
   QFETCH(int, pixels);
+  QFETCH(bool, bold);
   QFETCH(int, height);
   // fonts-dejavu-core is one of the build's test dependencies.
   QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family + " is not installed"));
   QFont font(family);
   font.setPixelSize(pixels);
+  font.setBold(bold);
+  // Another family in its place would be measured by that one's tables.
   QCOMPARE(QFontInfo(font).family(), family);
-  QCOMPARE(LineHeight(font), height);
-  font.setBold(true);
   QCOMPARE(LineHeight(font), height);
 }
 
